The set-up tests judge the splash label by comparing `LabelPixels` with `PicturePixelsUnderLabel`, but both return only vectors of colour numbers. When such a comparison fails, nobody can see what the splash showed without adding temporary code.

Let a developer set the environment variable `SETUP_PIXELS_DIR` to a folder and have each capture from these two functions saved there as an ordinary .bmp file. The name should tell which of the two it is, and captures of one process must not replace each other. Without the variable, no file is written. The returned pixels stay the same either way.

`LabelPixels` copies the label's rectangle from the window into a `Canvas` and returns the pixels as a vector of 32-bit numbers. `PicturePixelsUnderLabel` draws the current picture on a client-sized canvas and returns the label's rectangle of it in the same form. The canvas is destroyed when either function returns, so the image exists afterwards only as numbers.

That is enough for a comparison but poor for a diagnosis. The design test compares the two vectors with each other and with a text colour from `PixelOf`. If one of those checks fails, the interesting question is whether the caption is missing, shifted, in the wrong colour or covered by another window. A row of differing integers does not answer that, whereas a picture answers it at a glance.

I want the saving to be optional and controlled from outside the code. The signatures of both functions are declared in a header that stays as it is, and the callers have no reason to know about debugging aids. An environment variable fits, because a developer can set it for one run without rebuilding. `SETUP_PIXELS_DIR` holds the folder, so one variable says both whether to save and where.

The natural place to save is after the pixels have been read and before they are returned. I prefer to write the vector itself over a second read from the device context or the canvas. The file then contains exactly the values that the test compares, including the masking with `0xFFFFFFu` in `Canvas::Pixels`. A second `BitBlt` could catch a later state of the window and mislead the person looking at it.

The .bmp format suits this because it needs no encoder. It consists of a `BITMAPFILEHEADER`, a `BITMAPINFOHEADER` and the raw pixels. The `Canvas` constructor already fills in the second header for a 32-bit, uncompressed, top-down bitmap, and the file needs the same fields. I therefore move that setup into a small function, `TopDownHeader`, which both the constructor and the saving code use. The canvas keeps the same width, negative height, plane count, bit count and compression as today.

Take a label that is 200 pixels wide and 20 pixels high. Today `LabelPixels` returns 4000 numbers and leaves nothing on disk. With the variable set, it returns the same 4000 numbers and also writes 16000 bytes of pixel data behind 54 bytes of headers, which makes a file of 16054 bytes. At 32 bits a pixel every row is already a multiple of four bytes long, so no row padding is needed.

The colours also come out right without conversion. A pixel with red `0x12`, green `0x34` and blue `0x56` is the number `0x123456`, which lies in memory as the bytes `56 34 12 00`. An uncompressed 32-bit bitmap stores blue, green, red and an unused byte in that order, so an image viewer shows the colour that the test sees. The vector runs row by row from the top, which matches the negative height in the header.

File names need some care. The flow test also takes label pixels, so a single process may capture more than once, and a fixed name would keep only the last image. I number the captures with a counter that lives as long as the process. The set-up runs once per run of the program, so the tests are probably spread over several processes, and a counter alone would start again at 1 in each of them. Putting the process id first keeps their files apart, for example `4120-1-picture.bmp` and `4120-2-label.bmp`. Windows can reuse a process id in a later run, so a developer who wants a clean set of images should start with an empty folder.

The variable can be in three states. When it is missing, the first `GetEnvironmentVariableW` call returns 0, the folder is empty and `SaveCapture` returns before it builds or writes anything. When it is set to an empty value, the folder is empty as well and the result is the same. When it holds a path, I pass the path through `FullPath`, so a relative folder is resolved before `MakeDirs` creates it. `FullPath`, `MakeDirs` and `WriteFileBytes` come from the test support header, so no new file code is needed beyond the headers.

For the picture capture, the width and height must be those of the label's rectangle, not of the client-sized canvas. `Pixels` returns only the part it is asked for, and a header with the client's width would shear the image. I therefore keep the rectangle in a local variable and use it for both the cut and the dimensions. As long as the label has not moved in between, both files then have the same size and can be laid over each other.

Saving costs time, and a probe that captures on every pump produces many files. I accept that, because it happens only when somebody asks for images. I would still not set the variable for a run whose purpose is to measure time. What happens when the folder cannot be written depends on `WriteFileBytes`, and that is worth checking with an unwritable folder. The read of the variable on every capture is negligible next to the screen copy.

The existing pixel checks should pass both with and without the variable, because the functions return the same vector in both cases. A dedicated test could set the variable to a scratch folder, call `LabelPixels` once and look for one .bmp file there. It could then check that the file starts with the letters BM, that its size is 54 bytes plus four per returned pixel, and that the bytes from offset 54 equal the returned vector. A second case without the variable should find the folder still empty.

@@ -2,7 +2,8 @@
  * Prepares and clears the places the set-up reads fs9.cfg from and writes its challenge copy to.
  * It also swaps the pause clock for one that moves on by itself, puts a form in place of the
  * background window, runs the set-up to its end while pumping events, and captures the splash
- * label's pixels. The instant clock's lambdas capture nothing, so they share the file-level
+ * label's pixels, which it also saves as .bmp files when the environment variable SETUP_PIXELS_DIR
+ * names a folder. The instant clock's lambdas capture nothing, so they share the file-level
  * `fakeNow` and `pauseProbe`, which InstantPauses sets and clears. RunSetUp stops at the first of
  * three events: the hand-over loads, a missing-cfg report is recorded, or 60 seconds pass.
  */
@@ -197,19 +198,61 @@
 
 namespace {
 
+// Describes uncompressed 32-bit pixels. A negative height makes the bitmap top-down, so row 0 is
+// the top row. The canvases and the saved captures share this layout.
+BITMAPINFOHEADER TopDownHeader(int width, int height) {
+    BITMAPINFOHEADER header{};
+    header.biSize = sizeof(header);
+    header.biWidth = width;
+    header.biHeight = -height;
+    header.biPlanes = 1;
+    header.biBitCount = 32;
+    header.biCompression = BI_RGB;
+    return header;
+}
+
+// The folder that SETUP_PIXELS_DIR names, as a full path; empty when the variable is missing or
+// empty, and then no capture is saved.
+std::wstring CaptureFolder() {
+    // Asked without a buffer, the call gives the length with the terminating NUL, or 0 when there
+    // is no such variable.
+    const DWORD size = GetEnvironmentVariableW(L"SETUP_PIXELS_DIR", nullptr, 0);
+    if (size == 0) return {};
+    std::wstring folder(size, L'\0');
+    folder.resize(GetEnvironmentVariableW(L"SETUP_PIXELS_DIR", folder.data(), size));
+    return folder.empty() ? folder : FullPath(folder);
+}
+
+// Saves a capture as <process id>-<number>-<what>.bmp, so a failed comparison can be looked at.
+// The number counts the captures of this process, so none of them replaces another.
+void SaveCapture(const wchar_t* what, const std::vector<std::uint32_t>& pixels, int width, int height) {
+    const std::wstring folder = CaptureFolder();
+    if (folder.empty()) return;
+    const BITMAPINFOHEADER info = TopDownHeader(width, height);
+    const DWORD pixelBytes = static_cast<DWORD>(pixels.size() * sizeof(std::uint32_t));
+    BITMAPFILEHEADER file{};
+    file.bfType = 0x4D42;   // the letters BM
+    file.bfOffBits = sizeof(file) + sizeof(info);
+    file.bfSize = file.bfOffBits + pixelBytes;
+    std::string bytes;
+    bytes.append(reinterpret_cast<const char*>(&file), sizeof(file));
+    bytes.append(reinterpret_cast<const char*>(&info), sizeof(info));
+    bytes.append(reinterpret_cast<const char*>(pixels.data()), pixelBytes);
+    static int captures = 0;
+    ++captures;
+    const std::wstring name = std::to_wstring(GetCurrentProcessId()) + L"-" +
+                              std::to_wstring(captures) + L"-" + what + L".bmp";
+    MakeDirs(folder);
+    WriteFileBytes(folder + L"\\" + name, bytes);
+}
+
 // A 32-bit top-down bitmap in a memory device context.
 class Canvas {
 public:
     Canvas(int width, int height) : width_(width), height_(height) {
         BITMAPINFO info{};
-        info.bmiHeader.biSize = sizeof(info.bmiHeader);
-        info.bmiHeader.biWidth = width;
-        // A negative height makes the bitmap top-down, so row 0 is the top row and pixel (x, y)
-        // lies at y * width_ + x.
-        info.bmiHeader.biHeight = -height;
-        info.bmiHeader.biPlanes = 1;
-        info.bmiHeader.biBitCount = 32;
-        info.bmiHeader.biCompression = BI_RGB;
+        // Row 0 is the top row, so pixel (x, y) lies at y * width_ + x.
+        info.bmiHeader = TopDownHeader(width, height);
         dc_ = CreateCompatibleDC(nullptr);
         bitmap_ = CreateDIBSection(dc_, &info, DIB_RGB_COLORS, &bits_, nullptr, 0);
         // The previous object is kept so it can be selected back before the bitmap is deleted.
@@ -255,12 +298,15 @@
     const HDC dc = GetDC(wnd);
     BitBlt(canvas.dc(), 0, 0, w, h, dc, r.left, r.top, SRCCOPY);
     ReleaseDC(wnd, dc);
-    return canvas.Pixels(RECT{0, 0, w, h});
+    const std::vector<std::uint32_t> pixels = canvas.Pixels(RECT{0, 0, w, h});
+    SaveCapture(L"label", pixels, w, h);
+    return pixels;
 }
 
 // Fills a client-sized canvas with the button-face colour, draws the current picture alone over
 // it, and cuts out the label's rectangle. Compared with LabelPixels, this shows what the label
-// itself painted.
+// itself painted. Both functions save a capture of the label's size, so the two files can be laid
+// over each other.
 std::vector<std::uint32_t> PicturePixelsUnderLabel() {
     RECT client;
     GetClientRect(Init.hWnd(), &client);
@@ -269,7 +315,10 @@
     FillRect(canvas.dc(), &client, back);
     DeleteObject(back);
     Init.CurrentPicture().Draw(canvas.dc(), 0, 0, client.right, client.bottom);
-    return canvas.Pixels(Init.Label1.PixelRect());
+    const RECT r = Init.Label1.PixelRect();
+    const std::vector<std::uint32_t> pixels = canvas.Pixels(r);
+    SaveCapture(L"picture", pixels, r.right - r.left, r.bottom - r.top);
+    return pixels;
 }
 
 // COLORREF holds 0x00BBGGRR; the bytes are rebuilt as 0x00RRGGBB to match canvas pixels. For
